The sim option tests leave parts of the command line unchecked. The defaults test looks at four fields only, nothing parses --tap or --help, and most numeric limits are tried from the rejected side but not with the outermost values that must still be accepted. With --plan, the checks of --silent and --flip wait until the plan's devices are known, and those later checks have no test at all. Please cover these cases, including lists where just one address has no device, so that a regression in option handling fails here rather than in a simulator session.

The defaults test checks com, modules, switches and quiet and then stops. Options has many more fields, and each has a default that a user of the simulator depends on: seed is 1, drop_percent is 0, answer_delay is zero, and the boolean flags are false. If someone changed the default of paced or drop_percent, this test would still pass, although every session started without arguments would behave differently.

One default among the remaining flags is checked near the other edited places: the test that reads arguments ends by confirming that rates is off in a parse that did not ask for it. I prefer to have the whole default value stated in one test. It then reads as a description of what an empty command line means, and a new field has an obvious place to go. The repeated check of rates costs one line.

Two flags are never parsed by these tests, --tap and --help. Both are plain booleans in Options, so the useful checks are short: the flag is accepted, its own field becomes true, and a neighbouring boolean stays false. The last part matters because a likely mistake in a parser of this kind is to connect a flag to the wrong field. If --tap set list_ports by accident, a check of acceptance alone would pass.

I parse each of the two flags alone instead of appending them to the long argument list that already exists. Help in particular probably makes the rest of the command line irrelevant to the program, so mixing it with others would make the expectation harder to understand. Separate parses also let a failure message point at one flag.

The numeric limits have a different gap. The rejected cases contain values just outside, such as 60001 for --answer-delay, 101 for --drop and 86400001 for the time of a flip. A rejected neighbour proves only that the limit is not too high. If the upper comparison for --com were written as less than 255 instead of less than or equal, 256 would still be refused, and the wrongly refused 255 would go unnoticed.

So I want one test with two parses, one using the smallest accepted values and one using the largest. The low parse takes --com 1, address 1 for a module and a switch, a delay and a drop of 0, and a flip 1:1@0. The high parse takes --com 255, --modules 1-247, --switches 247, a delay of 60000, a drop of 100 and the flip 247:16@86400000. Some of these upper values may be accepted elsewhere already, but having both ends together makes the ranges readable at once.

The module range 1-247 does more than name the last address. It expands to 247 entries, so I check the size as well as the first and last elements. An expansion that left out its final address would give 246 entries, and the flip at address 247 in the same parse would then have no module, so the parse itself would fail. Comparing against a written list of 247 numbers would add nothing but noise.

On the rejected side, --answer-delay and --seed are each tried with -1, while --drop is tried only with 101. Since --drop is a percentage from 0 to 100, -1 belongs in the table too. It is a real risk for an unsigned field: a conversion that accepted the sign and wrapped around would need the upper bound to catch it. With the new case, both sides of the drop range have a refused value.

The device cases in that table use a single address each: --silent 2 and --flip 2:1@0, where no such device exists. A check that looked only at the first address would refuse both of them and still be wrong. I therefore add --silent 1,2, where address 1 exists by default and address 2 does not, and a command line with two flips, 1:1@0 followed by 2:1@0. Such a faulty check would accept these two inputs, and the table would then fail.

The plan test already confirms that plan, rates and silent come through. It does not look at paced or at the flip given together with them. Because a flip cannot be checked against devices while the plan is unread, the parser has to keep it for later, and a parser that silently discarded it would pass today. I expect exactly one flip, at address 9, channel 1 and zero milliseconds, and I expect paced to be true.

That leads to the largest gap. The header promises that, with --plan, the two conditions are checked by SilentWithoutDevice and FlipWithoutModule once the plan has been read. Both functions are public, take spans and return a string that is empty when all is well. They need no file and no running bus, so calling them directly is simpler than reading a plan file, and a failure points straight at the faulty check.

For both I use one small set of devices: a switch at 9, a module at 9 and a switch at 5. The shared address and its order are deliberate. A flip at 9 must be accepted, because a module is there, yet a lookup that stopped at the first device with address 9 would find the switch and refuse it. A flip at 5 must be refused, since a switch is not a module, while --silent may name 5 because any device can be silent.

The expected results are therefore concrete. SilentWithoutDevice gives an empty string for no addresses and for 5 and 9, and a reason for 7 alone, for 5, 7 and 9 together, and for address 9 when there are no devices. FlipWithoutModule gives an empty string for no flips and for two flips at 9, and a reason for a flip at 5 and for a flip at 9 followed by one at 7. Putting the missing address after a valid one again catches a check that stops too early.

I compare the reasons only with the empty string. The declarations promise an explanation but not its wording, and pinning a guessed text would make the tests brittle without protecting behaviour. Finally, the opening comment describes the tests as ending with --plan, so it needs a sentence about the two functions that are called directly. No new include is needed, because sim/options.h already brings in the device and flip types.

@@ -3,7 +3,9 @@
  * filled options value or a non-empty error string. They cover the defaults, values given as a
  * separate argument or after "=", address lists with ranges, numeric limits, and the flags that
  * take no value. They also check that --silent and --flip must name a device that exists. Finally,
- * --plan turns the rates on and refuses to be combined with any device list.
+ * --plan turns the rates on and refuses to be combined with any device list. The checks of
+ * --silent and --flip against a plan's devices, SilentWithoutDevice and FlipWithoutModule, are
+ * called directly.
  */
 #include "sim/options.h"
 
@@ -29,6 +31,20 @@
     EXPECT_EQ(parsed.options->modules, std::vector<frame::Byte>{1});
     EXPECT_EQ(parsed.options->switches, std::vector<frame::Byte>{1});
     EXPECT_FALSE(parsed.options->quiet);
+    EXPECT_FALSE(parsed.options->plan);
+    EXPECT_FALSE(parsed.options->foreign);
+    EXPECT_TRUE(parsed.options->silent.empty());
+    EXPECT_TRUE(parsed.options->flips.empty());
+    // The devices answer at once and no answer is lost.
+    EXPECT_EQ(parsed.options->drop_percent, 0u);
+    EXPECT_EQ(parsed.options->seed, 1u);
+    EXPECT_EQ(parsed.options->answer_delay, std::chrono::milliseconds(0));
+    EXPECT_FALSE(parsed.options->paced);
+    EXPECT_FALSE(parsed.options->modbus_reads);
+    EXPECT_FALSE(parsed.options->rates);
+    EXPECT_FALSE(parsed.options->tap);
+    EXPECT_FALSE(parsed.options->list_ports);
+    EXPECT_FALSE(parsed.options->help);
 }
 
 TEST(SimOptions, ReadsEveryArgument) {
@@ -59,6 +75,47 @@
     EXPECT_TRUE(bus.options->rates);
     // Checks the first parse, which had no --rates.
     EXPECT_FALSE(parsed.options->rates) << "off unless asked for";
+
+    // Each of these sets its own field and not a neighbour's.
+    const auto tap = Parse({"--tap"});
+    ASSERT_TRUE(tap.options) << tap.error;
+    EXPECT_TRUE(tap.options->tap);
+    EXPECT_FALSE(tap.options->list_ports);
+
+    const auto help = Parse({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
+    EXPECT_FALSE(help.options->tap);
+}
+
+TEST(SimOptions, AcceptsBothEndsOfTheLimits) {
+    // The values just outside these are among the rejected cases.
+    using std::chrono::milliseconds;
+    const auto lowest = Parse({"--com", "1", "--modules", "1", "--switches", "1", "--answer-delay",
+                               "0", "--drop", "0", "--flip", "1:1@0"});
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->com, 1);
+    EXPECT_EQ(lowest.options->modules, std::vector<frame::Byte>{1});
+    EXPECT_EQ(lowest.options->switches, std::vector<frame::Byte>{1});
+    EXPECT_EQ(lowest.options->answer_delay, milliseconds(0));
+    EXPECT_EQ(lowest.options->drop_percent, 0u);
+    EXPECT_THAT(lowest.options->flips,
+                ::testing::ElementsAre(sim::ChannelFlip{1, 1, milliseconds(0)}));
+
+    const auto highest =
+        Parse({"--com", "255", "--modules", "1-247", "--switches", "247", "--answer-delay",
+               "60000", "--drop", "100", "--flip", "247:16@86400000"});
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->com, 255);
+    // The range holds every address a device can have, its last one included.
+    ASSERT_EQ(highest.options->modules.size(), 247u);
+    EXPECT_EQ(highest.options->modules.front(), 1);
+    EXPECT_EQ(highest.options->modules.back(), 247);
+    EXPECT_EQ(highest.options->switches, std::vector<frame::Byte>{247});
+    EXPECT_EQ(highest.options->answer_delay, milliseconds(60000));
+    EXPECT_EQ(highest.options->drop_percent, 100u);
+    EXPECT_THAT(highest.options->flips,
+                ::testing::ElementsAre(sim::ChannelFlip{247, 16, milliseconds(86400000)}));
 }
 
 TEST(SimOptions, RejectsBadArguments) {
@@ -81,10 +138,12 @@
         {"--switches", "1-"},
         {"--answer-delay", "-1"},
         {"--answer-delay", "60001"},
+        {"--drop", "-1"},
         {"--drop", "101"},
         {"--seed", "-1"},
         {"--seed", "4294967296"},
         {"--silent", "2"}, // no device there
+        {"--silent", "1,2"}, // a device at 1 only
         {"--foreign"},
         {"--foreign="},
         {"--flip"},
@@ -101,6 +160,7 @@
         {"--flip", "1:1@86400001"},
         {"--flip", "1:1@1s"},
         {"--flip", "2:1@0"}, // no module there
+        {"--flip", "1:1@0", "--flip", "2:1@0"}, // a module at 1 only
         {"--paced=yes"},
         {"--quiet=yes"},
         {"--rates=yes"},
@@ -147,6 +207,9 @@
     EXPECT_EQ(parsed.options->plan, "site.toml");
     EXPECT_TRUE(parsed.options->rates);
     EXPECT_EQ(parsed.options->silent, std::vector<frame::Byte>{9});
+    EXPECT_TRUE(parsed.options->paced);
+    EXPECT_THAT(parsed.options->flips,
+                ::testing::ElementsAre(sim::ChannelFlip{9, 1, std::chrono::milliseconds(0)}));
 
     const struct {
         std::vector<std::string_view> args;
@@ -165,4 +228,40 @@
     }
 }
 
+// Devices as a plan may list them. The switch at 9 comes before the module at 9, so a check that
+// stops at the first device of an address misses the module.
+std::vector<sim::DeviceSpec> PlanDevices() {
+    return {
+        {sim::DeviceKind::Switch, 9, sim::kStartRate},
+        {sim::DeviceKind::Module, 9, sim::kStartRate},
+        {sim::DeviceKind::Switch, 5, sim::kStartRate},
+    };
+}
+
+TEST(SimOptions, SilentNeedsADeviceOfThePlan) {
+    using Addresses = std::vector<frame::Byte>;
+    const auto devices = PlanDevices();
+    EXPECT_EQ(sim::SilentWithoutDevice(Addresses{}, devices), "");
+    // Either kind of device will do.
+    EXPECT_EQ(sim::SilentWithoutDevice(Addresses{5, 9}, devices), "");
+
+    EXPECT_NE(sim::SilentWithoutDevice(Addresses{7}, devices), "");
+    EXPECT_NE(sim::SilentWithoutDevice(Addresses{5, 7, 9}, devices), "");
+    EXPECT_NE(sim::SilentWithoutDevice(Addresses{9}, std::vector<sim::DeviceSpec>{}), "");
+}
+
+TEST(SimOptions, FlipNeedsAModuleOfThePlan) {
+    using Flips = std::vector<sim::ChannelFlip>;
+    using std::chrono::milliseconds;
+    const auto devices = PlanDevices();
+    const sim::ChannelFlip at_module{9, 1, milliseconds(0)};
+    const sim::ChannelFlip at_switch{5, 1, milliseconds(0)};
+    const sim::ChannelFlip at_nothing{7, 1, milliseconds(0)};
+    EXPECT_EQ(sim::FlipWithoutModule(Flips{}, devices), "");
+    EXPECT_EQ(sim::FlipWithoutModule(Flips{at_module, at_module}, devices), "");
+
+    EXPECT_NE(sim::FlipWithoutModule(Flips{at_switch}, devices), "");
+    EXPECT_NE(sim::FlipWithoutModule(Flips{at_module, at_nothing}, devices), "");
+}
+
 } // namespace
